The wrap-around check on the fixed-point bank yields one number per loud signal. When it fails, nobody can tell which signal, filter or state overflowed, and when it passes it does not show how close the design came. It would also pass if a filter were missing. A failure should name the signal, the filter, the first wrong state and the input that caused it. A passing run should print the least headroom for each signal. All 22 band filters and 3 decimators must be covered, and a deliberate wrap should prove the check works.

`NoStateWrapsForFullScaleInputAtPreAmp2` drives the default coefficients with three loud signals and compares every state of the 32-bit filters with a wide model. The comparison itself is sound. What it reports is poor: `Wraps` adds all mismatches into one `int`, and the test only expects that this sum is 0.

If someone changes `coef.dat` and a stage starts to overflow, the failure is a bare count. It names neither the filter nor the signal, because the loop over `LoudSignals()` streams no message. The size of the count does not help either. One overflow stays in a filter's history and is counted again on later inputs, so a large number may come from a single bad moment.

The structure of `Wraps` already allows an exact answer. Each band filter has its own wide model, and both get the same input value. Each decimator passes on its 32-bit output `y`, and the groups behind it feed that value to both sides. A wrap in a decimator therefore gives its followers a wrong signal, but no disagreement between their two versions. Mismatches belong to the filter in which they arise, so one record per filter is meaningful.

I give each filter a `vStateReport_s` with its name, its count of mismatches, the index in `s` of the first one, the input at which it appears, and the largest magnitude in the wide model. `Check` does what the `check` lambda does now, with the same inequality for each state, so the test becomes no more lenient. The sum over all reports equals the present return value.

The first mismatch is the useful one. States are compared in ascending order after each input, and the stage histories lie in stage order. If the second stage overflows, its newest value sits in `s[5]`, and the third stage and the envelope, which are computed from it, come later. The lowest differing index at the first bad input therefore points at the stage that caused the trouble.

An example makes the difference concrete. Take stages that pass their input through, set the second stage's input coefficient `c[7]` to `INT32_MAX`, which is almost 2 in Q30, and feed 1610612736. The wide model gives 3221225468. The 32-bit filter wraps to -1073741828. With 16 such inputs, the present comparison would count the wrong values in `s[4]` to `s[8]`, 78 in total, and say nothing more. The new report names the filter, `s[5]`, input 0 and a headroom of about -0.58 doublings.

The headroom is useful when nothing fails, too. A state that reaches 1610612736 passes the equality check exactly as one that reaches 1000 does, although the first has only about 0.42 doublings left before 2^31. `Headroom` expresses this in doublings. The test prints the tightest filter for each signal. I set no minimum on it, because the design states no required margin for states, and any figure I chose would be a guess.

There is also a silent hole. `Wraps` iterates over whatever filters the groups hold, so an empty group contributes 0 mismatches and looks perfect. The bank has 22 outputs and three decimators, so I require 25 reports before I look at any of them. This is an `ASSERT_EQ`, since the search for the tightest filter dereferences its result and needs a non-empty list.

The names come from `kGroupNames`, `kGroupOutputs` and `kDecimatorNames` in `vHMFilterArray_c`. A report reads, for instance, "Filt5k output 9", where the number is the filter's output index and not its position within the group. I prefer that to a second table of names in the test, which could drift away from the bank's own order. For this the lambdas take a group or decimator index where they now take a reference.

A check that has only ever seen 0 proves little, so it needs a case in which a wrap must be found. At present `Wraps` loads the default coefficients itself, which rules out such a case. The new function takes the bank as a parameter and calls `ResetStates` first, so each run starts from zero histories as a freshly loaded bank does. The main test can then load the file once and use the bank for all three signals.

The alternative would be to call `EXPECT_EQ` inside the comparison loop. That needs less code, but a wrapped filter would then print a failure for every wrong state at every input, and the first one would be buried among thousands. It would also make the deliberate case impossible, because the expected wrap would itself fail the test. Returning plain data and judging it in the tests avoids both.

The deliberate case uses `MakePassThrough`, whose stages are exact for multiples of 4, and 1610612736 is such a multiple. One round doubles the second stage of output 9, the other the second stage of `Decimator2`. The decimator round matters most, because the filters behind it then receive -1073741828. That value is also a multiple of 4, so they pass it exactly and must stay clean. Each round expects exactly one report with the chosen name, its first mismatch in `s[5]` at input 0, negative headroom there, and no mismatch and positive headroom in every other filter.

To name the signal in a message, `LoudSignals` has to return names along with the samples. That affects the second user as well, the test of the gained envelopes, whose loop now unpacks the pair and uses the samples as before. The samples are generated by the same lines, so neither test hears anything different.

One limit remains in how a report should be read. After the first wrap, the wide and the 32-bit filter have diverged, so the later mismatches show only that the error persists. The count stays in the report because it is what the test compares with 0, but the message leads with the first state and input. That input index is at the filter's own rate, so behind a decimator it advances more slowly than the original samples, and the comment on the field says so.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "analysis/hm_block_processor.h"
 #include "analysis/log_energy.h"
@@ -234,67 +235,144 @@
     }
 };
 
-// Runs x through every filter of the bank at its rate, comparing each state
-// of the 32-bit filters with the wide model. Returns the number of states
-// that differed (a wrap-around).
-int Wraps(const std::vector<int32_t>& x) {
-    vArrayBank_c bank;
-    bank.LoadCoefficients(SourceFile("data/english/coef.dat").c_str());
-    int wraps = 0;
-    auto check = [&](const int32_t* narrow, const int64_t* wide, int n) {
-        for (int k = 0; k < n; ++k) wraps += narrow[k] != wide[k];
+// How the states of one filter compared with the wide model.
+struct vStateReport_s {
+    std::string name;
+    int wraps = 0;          // states that differed (a wrap-around), over all inputs
+    int firstState = -1;    // index in s of the first that differed
+    size_t firstInput = 0;  // and the input it appeared at, counted at the filter's rate
+    int64_t largest = 0;    // largest magnitude in the wide model
+
+    void Check(const int32_t* narrow, const int64_t* wide, int n, size_t input) {
+        for (int k = 0; k < n; ++k) {
+            largest = std::max(largest, wide[k] < 0 ? -wide[k] : wide[k]);
+            if (narrow[k] == wide[k]) continue;
+            if (wraps++ == 0) {
+                firstState = k;
+                firstInput = input;
+            }
+        }
+    }
+    // Doublings left before 2^31; negative when a state went past it.
+    double Headroom() const {
+        return 31 - std::log2(static_cast<double>(std::max<int64_t>(largest, 1)));
+    }
+};
+
+// Runs x through every filter of the bank at its rate, from zero states,
+// comparing each state of the 32-bit filters with the wide model. Both get
+// the 32-bit output of the decimators before them, so that a wrap-around
+// shows only in the report of the filter it happens in.
+std::vector<vStateReport_s> StateReports(vHMFilterArray_c& bank, const std::vector<int32_t>& x) {
+    bank.ResetStates();
+    std::vector<vStateReport_s> reports;
+    auto runGroup = [&](vHMFilterArray_c::Group group, const std::vector<int32_t>& in) {
+        int output = vHMFilterArray_c::kGroupOutputs[group];
+        for (auto& f : bank.groups[group].filters) {
+            vStateReport_s report{vHMFilterArray_c::kGroupNames[group] +
+                                  (" output " + std::to_string(output++))};
+            Wide w{f.c};
+            for (size_t k = 0; k < in.size(); ++k) {
+                BandFilterStep(f, in[k]);
+                w.Step(in[k], true);
+                report.Check(f.s, w.s, 9, k);
+            }
+            reports.push_back(report);
+        }
     };
-    auto runGroup = [&](vBandGroup_c& group, const std::vector<int32_t>& in) {
-        for (auto& f : group.filters) {
-            Wide w{f.c};
-            for (int32_t v : in) {
-                BandFilterStep(f, v);
-                w.Step(v, true);
-                check(f.s, w.s, 9);
-            }
-        }
-    };
-    auto decimate = [&](vDecimator_c& d, const std::vector<int32_t>& in) {
+    auto decimate = [&](int index, const std::vector<int32_t>& in) {
+        vDecimator_c& d = bank.decimators[index];
+        vStateReport_s report{vHMFilterArray_c::kDecimatorNames[index]};
         Wide w{d.c};
         std::vector<int32_t> out;
         for (size_t k = 0; k < in.size(); ++k) {
             const int32_t y = DecimatorStep(d, in[k]);
             w.Step(in[k], false);
-            check(d.s, w.s, 8);
+            report.Check(d.s, w.s, 8, k);
             if (k % 2) out.push_back(y);
         }
+        reports.push_back(report);
         return out;
     };
-    runGroup(bank.groups[vHMFilterArray_c::kFilt20k], x);
-    const auto a = decimate(bank.decimators[0], x);
-    runGroup(bank.groups[vHMFilterArray_c::kFilt10k], a);
-    const auto b = decimate(bank.decimators[1], a);
-    runGroup(bank.groups[vHMFilterArray_c::kFilt5k], b);
-    const auto d = decimate(bank.decimators[2], b);
-    runGroup(bank.groups[vHMFilterArray_c::kFilt2_5k], d);
-    runGroup(bank.groups[vHMFilterArray_c::kLowEnergy], d);
-    return wraps;
+    runGroup(vHMFilterArray_c::kFilt20k, x);
+    const auto a = decimate(0, x);
+    runGroup(vHMFilterArray_c::kFilt10k, a);
+    const auto b = decimate(1, a);
+    runGroup(vHMFilterArray_c::kFilt5k, b);
+    const auto d = decimate(2, b);
+    runGroup(vHMFilterArray_c::kFilt2_5k, d);
+    runGroup(vHMFilterArray_c::kLowEnergy, d);
+    return reports;
 }
 
 // Full-scale white noise, a sweep from 30 Hz to 5 kHz and a square wave.
-std::vector<std::vector<int16_t>> LoudSignals() {
+struct vLoudSignal_s {
+    const char* name;
+    std::vector<int16_t> samples;
+};
+
+std::vector<vLoudSignal_s> LoudSignals() {
     std::mt19937 rng(1);
     std::vector<int16_t> noise(22050 * 2), sweep(22050 * 4), square(22050);
     for (auto& v : noise) v = static_cast<int16_t>(rng());
     for (size_t n = 0; n < sweep.size(); ++n)
         sweep[n] = static_cast<int16_t>(32767 * std::sin(2 * M_PI * (30 + 1.25 * n / 22050 * 1000) * n / kRate));
     for (size_t n = 0; n < square.size(); ++n) square[n] = (n / 37) % 2 ? 32767 : -32768;
-    return {noise, sweep, square};
+    return {{"white noise", noise}, {"sweep", sweep}, {"square wave", square}};
 }
 
 }  // namespace
 
 TEST(FilterDesign, NoStateWrapsForFullScaleInputAtPreAmp2) {
     const int32_t preAmp256 = PreAmp256(2.0);
-    for (const auto& signal : LoudSignals()) {
+    vArrayBank_c bank;
+    bank.LoadCoefficients(SourceFile("data/english/coef.dat").c_str());
+    for (const auto& [name, signal] : LoudSignals()) {
         std::vector<int32_t> x(signal.begin(), signal.end());
         for (auto& v : x) v *= preAmp256;
-        EXPECT_EQ(Wraps(x), 0);
+        const auto reports = StateReports(bank, x);
+        // Every output's filter and the three decimators.
+        ASSERT_EQ(reports.size(), static_cast<size_t>(kOutputs + 3)) << name;
+        for (const auto& r : reports)
+            EXPECT_EQ(r.wraps, 0) << name << ": " << r.name << " first wraps in s[" << r.firstState
+                                  << "] at its input " << r.firstInput;
+        const auto tightest =
+            std::max_element(reports.begin(), reports.end(),
+                             [](const auto& a, const auto& b) { return a.largest < b.largest; });
+        std::printf("%s at PreAmp 2: least headroom %.2f doublings, in %s\n", name,
+                    tightest->Headroom(), tightest->name.c_str());
+    }
+}
+
+// The check above must see a wrap, and blame only the filter it happens in:
+// in a bank that passes its input on, one second stage nearly doubles it.
+TEST(FilterDesign, AWrapIsReportedOnlyInItsOwnFilter) {
+    vArrayBank_c bank;
+    bank.LoadCoefficients(SourceFile("data/english/coef.dat").c_str());
+    MakePassThrough(bank);
+    const std::vector<int32_t> x(64, 3 << 29);  // fits 32 bits, its double does not
+    const struct {
+        const char* name;
+        int32_t* c;
+    } cases[] = {{"Filt5k output 9", bank.groups[vHMFilterArray_c::kFilt5k].filters[2].c},
+                 {"Decimator2", bank.decimators[1].c}};
+    for (const auto& [name, c] : cases) {
+        c[7] = INT32_MAX;
+        int found = 0;
+        for (const auto& r : StateReports(bank, x)) {
+            if (r.name == name) {
+                ++found;
+                EXPECT_GT(r.wraps, 0) << name;
+                EXPECT_EQ(r.firstState, 5) << name;  // the second stage's newest output
+                EXPECT_EQ(r.firstInput, 0u) << name;
+                EXPECT_LT(r.Headroom(), 0) << name;
+            } else {
+                EXPECT_EQ(r.wraps, 0) << r.name << " with the wrap in " << name;
+                EXPECT_GT(r.Headroom(), 0) << r.name << " with the wrap in " << name;
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+        c[7] = kOne;
     }
 }
 
@@ -306,7 +384,7 @@
     vHMBlockProcessor_c p(DefaultSetup(2));
     uint64_t largest = 0;
     vAllHmData_c frame;
-    for (const auto& signal : LoudSignals())
+    for (const auto& [name, signal] : LoudSignals())
         for (size_t f = 0; f + 224 <= signal.size(); f += 224) {
             p.ProcessBlock(signal.data() + f, 224, false, frame, true, false);
             for (int i = 0; i < kOutputs; ++i)
